The RTF writer's round-trip tests compare documents through a text dump that leaves out several attributes the text keeps: tab leaders, whether line spacing is a multiple, underline variants, double strikethrough and horizontal font scaling. If the writer lost one of these, the fixture comparison would still pass. The dump should show them, and tests should check their values after writing and reading. The tests should also read the escaped text back, try more text ranges, and cover pages that give only a paper width or only a right margin. The repeated read-back code should exist once.

The round-trip tests are only as strong as `Dump`. Two documents count as equal when their dumps are equal, so an attribute that `Dump` does not print can disappear without a failure. At present a tab stop is printed as its position and kind, a paragraph's line spacing as a bare number, and a run ends with its two tags and the picture. Nothing in those lines shows a tab leader, an underline variant, a double strikethrough or a font scaling.

These are real attributes of the program. `TabStop` has a `leader` field, and the properties in `TextAttributes.h` include `LineSpacingMultiple`, `UnderlineVariant`, `DoubleStrike` and `FontWidthPct`. The writer's header promises that what `RtfReader` reads comes back the same, including attributes that Qt does not draw. The tests should hold the writer to that promise for these attributes as well.

Two small inputs show the gap. A stop written as `\tldot\tx1500` is dumped today as `1500/0`, and so is a plain stop at 1500, so a lost leader leaves the dump unchanged. With the leader included, the first stop becomes `1500/0/1` and the second `1500/0/0`. Likewise `\sl360\slmult1` and `\sl360\slmult0` both give `sl360` today, although one means one and a half lines and the other at least 360 twips. They will give `sl360/1` and `sl360/0`.

The most direct way is to widen `Dump` itself, because the fixture test then compares the new fields without any change of its own. Separate checks beside each comparison would also work, but every later test would have to remember them. The existing separate check of `LineSpacingMultiple` is an example of that burden. I keep that check, but its comment has to change, because the claim that `Dump` does not print the flag becomes false.

Two fields need care so that the comparison does not report differences without meaning. A multiple flag says nothing when the line spacing value is 0, so I print the flag as set only when `LineSpacingTw` is not 0. For the font scaling, the property's comment says that 0 is normal, and 100 percent is the same width. `FontWidth` therefore maps 100 to 0 and leaves every other value alone.

I do not add everything that is missing. The test that builds its own paragraph sets a `BorderCode` but no border width, and the reader probably stores a width when it reads the border back. Printing that width could make the two dumps differ although nothing is lost. The shown size of a picture carries a similar risk when the picture uses its own size. The comments at the top and above `Dump` will name these two as left out.

A wider dump still has one blind spot. `RoundTrip` compares with the first reading, so an attribute that the reader ignores is missing on both sides and the dumps agree. The new cases therefore check the dumps and also compare the value in the document read back with what the control word stands for. That way a test for `\ulth` cannot pass just because nobody understood the word.

I start these cases from RTF and not from formats built with the setters. For underlines this matters: I would have to guess which kind number belongs with a wave or a long dash, and a wrong pair could legitimately come back as something else. When the reader supplies the kind, the pair is one that the program itself uses. The expected variant then comes from `UnderlineThick`, `UnderlineWordsOnly`, `UnderlineWave` and `UnderlineLongDash`, whose comments describe the lines that the four control words ask for.

The small RTF files name a font and a size. Without them the result would depend on which defaults the reader and the writer choose, and a difference there would have nothing to do with the attribute under test. `OneParagraph` supplies that header and the closing paragraph mark, so each case shows only the words it is about.

For runs, the special word stands in a group between two plain pieces of text. "piana " takes positions 0 to 5 and "speciale" 6 to 13. A cursor at position 7 therefore reports the format of the first letter of "speciale", while positions 1 and 16 lie behind letters of the plain words. Checking all three shows that the attribute survives and also that it does not spread to its neighbours.

The tab case uses all six leaders and ends with a stop that has none, so a leader carried over to the next stop would show as a wrong last entry. It also mixes in a centred and a right stop. I leave decimal stops out, because the program changes how they are stored when the paragraph holds no comma, and that is a different subject. The positions are multiples of 15 twips, which are whole layout units, so rounding plays no part. The line spacing case uses 360 as a multiple, 360 as a minimum and -360 as an exact height.

The escape test looks for exact bytes but never reads them. Reading the same output and comparing the plain text with "Caffè {Ω}\" closes that side. The range test has one range, 5 to 9, which starts and ends inside words. I add a whole first paragraph, a single letter, a whole middle paragraph, a range to the end and the whole text. For "uno\ndue\ntre", 4 to 7 should give "due" and 4 to -1 should give "due\ntre", because the header defines a negative end as the end of the text. I avoid ranges that end just behind a break, since the final paragraph mark makes no empty paragraph and the expected text would be debatable.

The width cases already include a file with a left margin alone. The matching cases are a right margin alone, which gives 12240 - 1800 - 1000 = 9440, and a paper width alone, which gives 10000 - 1800 - 1800 = 6400. Both follow from the rule that the words a file leaves out take RTF's defaults, and both use default values that the table already contains.

With this many readings, creating a cursor and calling `ReadDocument` by hand each time hides what a test is about. One `Read` helper that fills a given document replaces those copies, including the two in `RoundTrip`. I pass the document by reference because `QTextDocument` cannot be copied. Only the tests change, and no existing check is weakened. I have not run the new cases, so the exact variant and leader values rest on the headers and on the standard meaning of the control words.

@@ -2,7 +2,10 @@
  * Checks the RTF writer mostly by round trip: a document is written, the bytes are read back by
  * RtfReader, and the two documents are compared. Dump turns a document into text lines, so a
  * mismatch shows as a readable difference, and RoundTrip chains read, write and read for the
- * fixture files. Attributes that Dump leaves out need a check of their own. Some tests also look
+ * fixture files. Attributes that Dump leaves out, such as the width of a border or the shown size
+ * of a picture, need a check of their own. An attribute the reader drops is missing from both
+ * dumps, so the tests that start from a few control words also compare the value read back with
+ * what those words stand for. Some tests also look
  * for exact byte sequences in the output, since a reader and a writer sharing the same mistake
  * would still agree with each other.
  */
@@ -33,23 +36,61 @@
     return file.readAll();
 }
 
-// Everything the text keeps, one line per run and per paragraph.
+// Reads RTF into a document, which is expected to be empty.
+void Read(const QByteArray& rtf, QTextDocument& doc)
+{
+    QTextCursor cursor(&doc);
+    RtfReader::ReadDocument(rtf, cursor);
+}
+
+// A file of one paragraph. It names its font and size, so that no default of the reader or the
+// writer shows up in a comparison. The body starts with a control word or a space.
+QByteArray OneParagraph(const QByteArray& body)
+{
+    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\\f0\\fs24" + body + "\\par}";
+}
+
+// The format of the character just before a position.
+QTextCharFormat FormatAt(QTextDocument& doc, int position)
+{
+    QTextCursor cursor(&doc);
+    cursor.setPosition(position);
+    return cursor.charFormat();
+}
+
+// Each tab stop as its position, kind and leader.
+QString Tabs(const QTextBlockFormat& f)
+{
+    QStringList tabs;
+    for (const TabStop& t : TabStops(f))
+        tabs << QStringLiteral("%1/%2/%3").arg(t.twips).arg(t.kind).arg(t.leader);
+    return tabs.join(',');
+}
+
+// A run without scaling has 0, which is the same width as 100 percent.
+int FontWidth(const QTextCharFormat& c)
+{
+    const int percent = c.intProperty(FontWidthPct);
+    return percent == 100 ? 0 : percent;
+}
+
+// What the text keeps, one line per run and per paragraph. Border widths and picture sizes are
+// left out.
 QStringList Dump(const QTextDocument& doc)
 {
     QStringList lines;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         const QTextBlockFormat f = b.blockFormat();
-        QStringList tabs;
-        for (const TabStop& t : TabStops(f))
-            tabs << QStringLiteral("%1/%2").arg(t.twips).arg(t.kind);
+        // The multiple flag means nothing without a line spacing.
+        const bool multiple = f.intProperty(LineSpacingTw) != 0 && f.boolProperty(LineSpacingMultiple);
         // The arguments fill the markers in numeric order, so a new field needs a matching
         // position in both the format and the chain. Indents and tabs are compared in twips, the
         // unit RTF stores.
-        lines << QStringLiteral("P a%1 l%2 r%3 f%4 b%5 s%6 sl%7 brd%8 pg%9 tabs[%10]")
+        lines << QStringLiteral("P a%1 l%2 r%3 f%4 b%5 s%6 sl%7/%8 brd%9 pg%10 tabs[%11]")
                      .arg(AlignmentCode(f)).arg(IndentTwips(f, Indent::Left)).arg(IndentTwips(f, Indent::Right))
                      .arg(IndentTwips(f, Indent::FirstLine)).arg(IndentTwips(f, Indent::Before))
-                     .arg(IndentTwips(f, Indent::After)).arg(f.intProperty(LineSpacingTw))
-                     .arg(f.intProperty(BorderCode)).arg(int(f.pageBreakPolicy())).arg(tabs.join(','));
+                     .arg(IndentTwips(f, Indent::After)).arg(f.intProperty(LineSpacingTw)).arg(multiple)
+                     .arg(f.intProperty(BorderCode)).arg(int(f.pageBreakPolicy())).arg(Tabs(f));
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat c = it.fragment().charFormat();
             Picture picture;
@@ -60,14 +101,15 @@
             // different weights on the same side compare as equal. A missing background gives an
             // empty field rather than a colour, which keeps "no highlight" distinct from a black
             // one.
-            lines << QStringLiteral("  [%1] %2 %3 b%4 i%5 s%6 u%7 c%8 h%9 up%10 sh%11 ht%12 nt%13 pic%14")
+            lines << QStringLiteral("  [%1] %2 %3 b%4 i%5 s%6 u%7 c%8 h%9 up%10 sh%11 ht%12 nt%13 uv%14 ds%15 fw%16 pic%17")
                          .arg(isPicture ? QStringLiteral("<pic>") : it.fragment().text())
                          .arg(c.fontFamilies().toStringList().value(0)).arg(c.fontPointSize())
                          .arg(c.fontWeight() >= QFont::DemiBold).arg(c.fontItalic()).arg(c.fontStrikeOut())
                          .arg(Underline(c)).arg(TextColor(c), 6, 16, QLatin1Char('0'))
                          .arg(c.background().style() == Qt::NoBrush ? QString() : c.background().color().name())
                          .arg(SubSup(c)).arg(c.intProperty(ShadowCode)).arg(c.intProperty(HTag))
-                         .arg(c.intProperty(NTag))
+                         .arg(c.intProperty(NTag)).arg(UnderlineVariantOf(c)).arg(c.boolProperty(DoubleStrike))
+                         .arg(FontWidth(c))
                          .arg(isPicture ? QString::number(int(picture.kind)) + ":" + picture.bytes.toHex() : QString());
         }
     }
@@ -80,14 +122,11 @@
 QStringList RoundTrip(const QByteArray& rtf, RtfWriter::Flavour flavour, QStringList* original = nullptr)
 {
     QTextDocument first;
-    QTextCursor c1(&first);
-    RtfReader::ReadDocument(rtf, c1);
+    Read(rtf, first);
     if (original)
         *original = Dump(first);
-    const QByteArray written = RtfWriter::Write(first, flavour);
     QTextDocument second;
-    QTextCursor c2(&second);
-    RtfReader::ReadDocument(written, c2);
+    Read(RtfWriter::Write(first, flavour), second);
     return Dump(second);
 }
 
@@ -123,11 +162,9 @@
     cursor.setBlockFormat(b);
     const QByteArray rtf = RtfWriter::Write(doc, RtfWriter::Flavour::Rtf);
     QTextDocument back;
-    QTextCursor c2(&back);
-    RtfReader::ReadDocument(rtf, c2);
+    Read(rtf, back);
     EXPECT_EQ(Dump(back), Dump(doc));
-    // Dump prints the line spacing value but not whether it is a multiple, so that flag is
-    // compared separately.
+    // The dumps would also agree if neither document had the flag, so its value is checked too.
     EXPECT_EQ(back.begin().blockFormat().boolProperty(LineSpacingMultiple), true);
 }
 
@@ -149,9 +186,88 @@
     // RTF font sizes are in half points, so 10 points are written as \fs20.
     EXPECT_TRUE(rtf.contains("{\\f0\\fs20\\b Caff\\'e8 \\{\\u937?\\}\\\\}")) << rtf.constData();
     EXPECT_TRUE(rtf.endsWith("\\par\r\n}\r\n"));
+    // The escapes give the same characters again.
+    QTextDocument back;
+    Read(rtf, back);
+    EXPECT_EQ(back.toPlainText(), QStringLiteral("Caffè {Ω}\\"));
     // Tags go only into ".atx", in a destination other readers skip.
     EXPECT_FALSE(rtf.contains("atxhtag"));
     EXPECT_TRUE(RtfWriter::Write(doc, RtfWriter::Flavour::Atx).contains("{\\*\\atxhtag5}"));
+}
+
+TEST(RtfWriter, KeepsTheLeadersOfTabStops)
+{
+    // Every leader once, then a stop without one, which must not take over the leader before it.
+    QTextDocument first;
+    Read(OneParagraph("\\tldot\\tx1500\\tlmdot\\tx3000\\tqc\\tlhyph\\tx4500\\tqr\\tlul\\tx6000"
+                      "\\tlth\\tx7500\\tleq\\tx9000\\tx10500 riga"), first);
+    QTextDocument back;
+    Read(RtfWriter::Write(first, RtfWriter::Flavour::Rtf), back);
+    EXPECT_EQ(Dump(back), Dump(first));
+    EXPECT_EQ(Tabs(back.begin().blockFormat()),
+              QStringLiteral("1500/0/1,3000/0/2,4500/1/3,6000/2/4,7500/0/5,9000/0/6,10500/0/0"));
+}
+
+TEST(RtfWriter, KeepsTheKindOfLineSpacing)
+{
+    // One and a half lines, at least 360 twips, and exactly 360 twips.
+    const struct
+    {
+        const char* words;
+        int twips;
+        bool multiple;
+    } cases[] = {
+        {"\\sl360\\slmult1", 360, true},
+        {"\\sl360\\slmult0", 360, false},
+        {"\\sl-360\\slmult0", -360, false},
+    };
+    for (const auto& c : cases) {
+        QTextDocument first;
+        Read(OneParagraph(QByteArray(c.words) + " riga"), first);
+        QTextDocument back;
+        Read(RtfWriter::Write(first, RtfWriter::Flavour::Rtf), back);
+        EXPECT_EQ(Dump(back), Dump(first)) << c.words;
+        const QTextBlockFormat f = back.begin().blockFormat();
+        EXPECT_EQ(f.intProperty(LineSpacingTw), c.twips) << c.words;
+        EXPECT_EQ(f.boolProperty(LineSpacingMultiple), c.multiple) << c.words;
+    }
+}
+
+TEST(RtfWriter, KeepsTheVariantsOfARun)
+{
+    const struct
+    {
+        const char* word;
+        int variant;
+        bool doubleStrike;
+        int width;
+    } cases[] = {
+        {"\\ulth", UnderlineThick, false, 0},
+        {"\\ulw", UnderlineWordsOnly, false, 0},
+        {"\\ulwave", UnderlineWave, false, 0},
+        {"\\ulldash", UnderlineLongDash, false, 0},
+        {"\\striked1", 0, true, 0},
+        {"\\charscalex150", 0, false, 150},
+    };
+    for (const auto& c : cases) {
+        QTextDocument first;
+        Read(OneParagraph(QByteArray(" piana {") + c.word + " speciale} piana"), first);
+        QTextDocument back;
+        Read(RtfWriter::Write(first, RtfWriter::Flavour::Rtf), back);
+        EXPECT_EQ(Dump(back), Dump(first)) << c.word;
+        // "speciale" takes the positions 6 to 13.
+        const QTextCharFormat f = FormatAt(back, 7);
+        EXPECT_EQ(UnderlineVariantOf(f), c.variant) << c.word;
+        EXPECT_EQ(f.boolProperty(DoubleStrike), c.doubleStrike) << c.word;
+        EXPECT_EQ(FontWidth(f), c.width) << c.word;
+        // The words on both sides stay plain.
+        for (int position : {1, 16}) {
+            const QTextCharFormat plain = FormatAt(back, position);
+            EXPECT_EQ(UnderlineVariantOf(plain), 0) << c.word;
+            EXPECT_FALSE(plain.boolProperty(DoubleStrike)) << c.word;
+            EXPECT_EQ(FontWidth(plain), 0) << c.word;
+        }
+    }
 }
 
 TEST(RtfWriter, WritesARangeOfTheText)
@@ -162,11 +278,25 @@
     // Positions count each paragraph break as one character: "uno" takes 0 to 2, its break 3,
     // "due" 4 to 6, its break 7, and "tre" starts at 8. The end is exclusive, so 5 to 9 gives
     // "ue", a break and "t".
-    const QByteArray rtf = RtfWriter::Write(doc, RtfWriter::Flavour::Rtf, 5, 9);
-    QTextDocument back;
-    QTextCursor c2(&back);
-    RtfReader::ReadDocument(rtf, c2);
-    EXPECT_EQ(back.toPlainText(), QStringLiteral("ue\nt"));
+    // A negative end stands for the end of the text.
+    const struct
+    {
+        int from;
+        int to;
+        const char* text;
+    } cases[] = {
+        {5, 9, "ue\nt"},
+        {0, 3, "uno"},
+        {1, 2, "n"},
+        {4, 7, "due"},
+        {4, -1, "due\ntre"},
+        {0, -1, "uno\ndue\ntre"},
+    };
+    for (const auto& c : cases) {
+        QTextDocument back;
+        Read(RtfWriter::Write(doc, RtfWriter::Flavour::Rtf, c.from, c.to), back);
+        EXPECT_EQ(back.toPlainText(), QString::fromLatin1(c.text)) << c.from << " to " << c.to;
+    }
 }
 
 TEST(RtfWriter, TheTextWidthGoesWithThePage)
@@ -202,13 +332,14 @@
         {"{\\rtf1\\ansi riga\\par}", 0},
         {"{\\rtf1\\ansi\\paperw12240\\margl1800\\margr1800 riga\\par}", 8640},
         {"{\\rtf1\\ansi\\margl1000 riga\\par}", 12240 - 1000 - 1800},
+        {"{\\rtf1\\ansi\\margr1000 riga\\par}", 12240 - 1800 - 1000},
+        {"{\\rtf1\\ansi\\paperw10000 riga\\par}", 10000 - 1800 - 1800},
         {"{\\rtf1\\ansi\\paperw1000\\margl800\\margr800 riga\\par}", 0},
     };
     for (const auto& c : cases) {
         // A new document for each case keeps the width read in one from showing up in the next.
         QTextDocument back;
-        QTextCursor at(&back);
-        RtfReader::ReadDocument(c.rtf, at);
+        Read(c.rtf, back);
         EXPECT_EQ(TextWidthOf(back), c.width) << c.rtf.constData();
     }
 }
